The benchmark times the whole .bed reader only at the reader's default block size, and it reports opening the fileset and reading the variants as one figure. Nobody can therefore judge from it whether that block size is a good choice. Let the user give any number of block sizes in bytes after INDIVIDUALS and VARIANTS. Each one should be timed on the same files and get its own output line, with opening and reading reported separately. A malformed or zero block size should end in the usage line. A block size that decodes differently should fail the run. The existing summary line must keep its keys and its checksum.

The reader half of this benchmark answers a single question: how long one whole pass over the fileset takes at best, with whatever block size `PlinkReader` uses when none is given. The loop calls `reader.open(paths, error)` and leaves the third parameter at its default. That parameter is a `BedBlocks`, whose `bytes` member is 4 << 20, so 4,194,304 bytes. The block size is the one tuning value the reader offers, and the benchmark has no way to vary it.

The second gap is in what the figure contains. The clock starts before the reader is constructed and stops after the last variant, so `readerSeconds` covers `open` as well as the `next` loop. According to its header, `open` reads the .fam whole and checks the .bim and the size of the .bed, and none of that work should depend on the block size. If I only let the block size vary, a fixed cost would dilute every difference between sizes. The two phases therefore have to be reported separately for the comparison to mean anything.

For the command line, I let block sizes follow the two existing sizes. Today `argc == 3` is the only accepted form with arguments, and anything else apart from `argc == 1` prints the usage line and returns 2. Extra arguments are thus an error at present, and giving them a meaning takes nothing away from a call that works now. A call with one argument still ends in the usage line with status 2, and the usage text itself grows to show the new form.

I parse the block sizes more strictly than the two counts beside them. Those go through `std::strtoull` with a null end pointer, so 64K would silently become 64. For a block size that is a bad trap, because the run would succeed and print a plausible figure for a size that nobody meant. `std::from_chars` reports where it stopped, so I can require that the whole argument is consumed. It also takes no leading blank, and no minus sign for an unsigned type. I leave the parsing of the individual and variant counts as it is, since that is a separate matter.

Zero needs its own rule. The comment on `BedBlocks` says that at least one variant is read at a time, so zero would probably work and behave like a one-variant block. The output line would then carry a size that is not the size in use, so I reject zero together with the malformed values. A small non-zero size such as 1 has the same rounding inside the reader, but it is a natural way to ask for the smallest block, so I accept it.

The state for each block size goes into a small struct, `ReaderTiming`, which holds the size, the best total time, the opening share of that best pass and a checksum. The vector of these starts with one default entry, whose size comes from `BedBlocks{}.bytes` and not from a copied number. If the reader's default changes one day, the summary line follows it without any attention here.

I considered moving the reader loop into a function and calling it once per size. That would run all three passes of one size before the next size starts, so a slow spell of the machine could fall entirely on one of them. Instead I keep a single loop over three times as many passes as there are sizes, and I choose the entry with `pass % timings.size()`. Each round then visits every size once. With no block sizes given there is one entry and three passes, which is the same work as today.

Take the arguments 2000 100000 65536 as an example. At present `argc` is 4, so the program prints the usage line and returns 2 without timing anything. With the new lines `timings` has two entries, with sizes 4,194,304 and 65,536, and the loop makes six passes that alternate between them. A variant takes 500 bytes for 2,000 individuals. The reader therefore probably fetches 8,388 variants at a time in the first case and 131 in the second, which is the kind of contrast I want to measure.

The second example is 2000 100000 64K. It is refused at present because of the argument count. Under the new lines it is refused because `from_chars` stops at the K, so `stop` differs from `end` and `parseBlockBytes` returns false. The outcome is the usage line and status 2 in both cases. The check runs before any genotypes are generated, so a typing mistake costs no time.

The opening time has to belong to the same pass as the total. If I took the minimum of each phase separately, the two figures could come from different passes and would not add up to the reported total. I therefore store `openSeconds` only when the whole pass is the fastest so far for its block size, and I compute the reading time as the difference. Reading the clock once more between the phases is negligible against a whole pass.

The checksum needs care, because the summary line prints it and it is meant to be comparable between runs with equal sizes. Adding the passes of every block size to it would make it depend on the extra arguments. Each entry therefore sums its own passes, and only the first entry's sum is added to the kernel's. The additions are the same unsigned ones as before in a different order, so the printed value does not change for a given pair of counts.

Separate sums also give a useful check almost for free. Each size reads the same files three times, so all the sums must be equal. If one differs from the first, its timing describes wrong work, so the program names both sizes on stderr and returns 1 without printing any figures. This is a weak check, since only the last symbol of each variant is summed, but it would probably notice blocks that are misaligned or out of order. I place it after the directory is removed, so that a mismatch leaves no files behind. An error from the reader itself still returns from inside the loop, as it does now.

On output, the summary line keeps its keys and their order, and its reader figure comes from the first entry. One line follows for each requested size, in the order given, with the block size, the total and the two phases per genotype. Without block sizes the program still prints exactly one line, so anything that parses that line continues to work. A very large size is passed on as it is, and whether the reader limits its buffer to the size of the file still has to be checked.

A test should not pin down timings, but the behaviour around them is easy to check with small counts. A run with 10 individuals and 20 variants should print one line, and the same run with block sizes 1 and 4096 should print three lines with an unchanged checksum in the first. Block sizes of 0, -1, 64K and an empty string should each give status 2. Ten individuals are a good choice because the last byte of each variant is then only partly used, and a block size of 1 forces the smallest block the reader allows.

@@ -2,22 +2,29 @@
 // random genotypes (2,000 individuals x 100,000 variants unless given),
 // then times, best of three runs each, the byte-to-symbols kernel on the
 // bytes in memory and the whole reader on the files (.bim parsing
-// included). Prints one line
-// of key=value pairs.
+// included). Prints one line of key=value pairs.
 //
-//   bed_decode_bench [INDIVIDUALS VARIANTS]
+// The reader takes the .bed in blocks of its default size. For each
+// BLOCK_BYTES given it is timed again on the same files with blocks of that
+// size, and one more line splits the best run into opening the fileset and
+// reading its variants.
+//
+//   bed_decode_bench [INDIVIDUALS VARIANTS [BLOCK_BYTES...]]
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "input/plink/bed_decode.h"
@@ -29,20 +36,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The fastest pass of the reader at one block size.
+struct ReaderTiming {
+    std::size_t blockBytes = nuvex::BedBlocks{}.bytes;
+    // Larger than a real timing, so the first pass replaces it.
+    double seconds = 1e300;
+    double openSeconds = 0;      // the part of `seconds` that went into opening the fileset
+    std::uint64_t checksum = 0;  // over all passes at this block size, not only the fastest
+};
+
+// The whole text must be a decimal number above zero: "64K" is refused, not read as 64.
+bool parseBlockBytes(const std::string& text, std::size_t& bytes) {
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, bytes);
+    return status == std::errc() && stop == end && bytes > 0;
+}
+
 }  // namespace
 
 // Builds the genotype bytes once in memory and writes them out as a fileset, so the kernel and the
-// reader are timed on the same genotype bytes. Both feed one checksum.
+// reader are timed on the same genotype bytes. Both feed one checksum; the passes at the block
+// sizes given on the command line stay out of it, so that it depends on the first two sizes only.
 int main(int argc, char** argv) {
     using namespace nuvex;
     std::size_t nIndividuals = 2000;
     std::size_t nVariants = 100000;
-    // Both sizes must be given or neither; a single argument ends in the usage line and status 2.
-    if (argc == 3) {
+    // The first entry has the reader's default block size and gives the summary line.
+    std::vector<ReaderTiming> timings(1);
+    // Both sizes must be given or neither, and block sizes only after them; a single argument or a
+    // bad block size ends in the usage line and status 2.
+    bool valid = argc == 1 || argc >= 3;
+    if (argc >= 3) {
         nIndividuals = std::strtoull(argv[1], nullptr, 10);
         nVariants = std::strtoull(argv[2], nullptr, 10);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: bed_decode_bench [INDIVIDUALS VARIANTS]\n");
+        for (int i = 3; i < argc; ++i) {
+            ReaderTiming timing;
+            valid = parseBlockBytes(argv[i], timing.blockBytes) && valid;
+            timings.push_back(timing);
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: bed_decode_bench [INDIVIDUALS VARIANTS [BLOCK_BYTES...]]\n");
         return 2;
     }
     // A byte holds four genotypes and a variant starts on a new byte, so the count is rounded up:
@@ -100,34 +134,63 @@
         kernelSeconds = std::min(kernelSeconds, secondsSince(start));
     }
 
-    double readerSeconds = 1e300;
-    for (int run = 0; run < 3; ++run) {
+    // Three rounds, each taking every block size once, so that a slow spell of the machine does
+    // not fall on all the passes of one size.
+    const std::size_t passes = 3 * timings.size();
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        ReaderTiming& timing = timings[pass % timings.size()];
+        BedBlocks blocks;
+        blocks.bytes = timing.blockBytes;
         const auto start = std::chrono::steady_clock::now();
         // A new reader in each run puts opening the files inside the timed span.
         PlinkReader reader;
         std::optional<PlinkError> error;
-        if (!reader.open(paths, error)) {
+        if (!reader.open(paths, error, blocks)) {
             std::fprintf(stderr, "%s\n", error->message.c_str());
             return 1;
         }
+        const double openSeconds = secondsSince(start);
         PlinkVariant variant;
-        while (reader.next(variant, error)) checksum += variant.symbols.empty() ? 0 : variant.symbols.back();
+        while (reader.next(variant, error)) timing.checksum += variant.symbols.empty() ? 0 : variant.symbols.back();
         // The loop above ends on failure as well as at the end of the data; only error tells them
         // apart.
         if (error) {
             std::fprintf(stderr, "%s\n", error->message.c_str());
             return 1;
         }
-        readerSeconds = std::min(readerSeconds, secondsSince(start));
+        const double seconds = secondsSince(start);
+        // Both figures come from the same pass, so opening and reading add up to the total.
+        if (seconds < timing.seconds) {
+            timing.seconds = seconds;
+            timing.openSeconds = openSeconds;
+        }
     }
     // Removed only here because each reader run opens the files again.
     std::filesystem::remove_all(dir);
+
+    // Every block size reads the same files equally often, so the sums must agree.
+    const ReaderTiming& standard = timings.front();
+    for (const ReaderTiming& timing : timings) {
+        if (timing.checksum == standard.checksum) continue;
+        std::fprintf(stderr, "blocks of %zu bytes decode to other symbols than blocks of %zu bytes\n",
+                     timing.blockBytes, standard.blockBytes);
+        return 1;
+    }
+    checksum += standard.checksum;
 
     std::printf(
         "individuals=%zu variants=%zu kernel_ns_per_genotype=%.4f "
         "reader_ns_per_genotype=%.4f checksum=%llu\n",
         nIndividuals, nVariants, kernelSeconds * 1e9 / genotypes,
-        readerSeconds * 1e9 / genotypes,
+        standard.seconds * 1e9 / genotypes,
                 static_cast<unsigned long long>(checksum));
+    for (std::size_t k = 1; k < timings.size(); ++k) {
+        const ReaderTiming& timing = timings[k];
+        std::printf(
+            "block_bytes=%zu reader_ns_per_genotype=%.4f "
+            "open_ns_per_genotype=%.4f read_ns_per_genotype=%.4f\n",
+            timing.blockBytes, timing.seconds * 1e9 / genotypes, timing.openSeconds * 1e9 / genotypes,
+            (timing.seconds - timing.openSeconds) * 1e9 / genotypes);
+    }
     return 0;
 }
